The rules of the contact solve are hard to find and easy to break. In `Solve`, a contact's friction is chosen near the top of the set-up loop and then overridden further down, after the mass matrices and the wheel branch. The pass numbers have the same problem: the restitution ramp repeats the pass limit as literals, and the last sorting pass is a bare 3 in both `Solve` and `ContactPass`. Make the contact set-up read as a short sequence of steps, and state the friction choice, the pass limit and the last sorting pass once each. Simulation results must stay bit-identical.

The set-up loop in `Solve` does several unrelated jobs for each contact. It pulls car contacts inward, picks friction and restitution, records the relative velocity, builds two matrices, decodes the feature code, handles wheels, and fills the row that the passes read. All of this shares the locals `a`, `b` and `row`, so nothing in the code shows which job depends on which.

Friction is the clearest case. Near the top, the coefficient becomes the smaller of the two bodies' frictions. Much further down, inside the branch for contacts that are not wheel contacts, it may be set to 0 when a wheeled body touches a light piece that already touches something else. Someone who reads only the first assignment gets the wrong answer for exactly those contacts, and someone who changes it can miss the override.

The pass numbers are scattered in a similar way. The comment on `kMaxPasses` admits that `ContactPass` writes its ramp with 29 and 30, which have to change along with the constant. The number 3 stands in the loop's end condition, in the branch that sorts, and in the test that triggers `GatherPassRows`. If the last two ever disagreed, the later passes could walk rows that were never gathered in this solve.

I want one home for each of these rules. The contact set-up can move into small functions in the anonymous namespace, because everything it touches on `Contact`, `ContactRow` and `RigidBody` is public. The wheel call and the access to `contactRows_` stay in `Solve`, since they need the world itself. That also means the class declaration does not have to change.

An alternative is to make the steps private members of `PhysicsWorld`. That would need a change to the class declaration for functions that use no world state, so I prefer free functions. Another is to keep the loop as it is and only add comments, but a comment cannot stop the two friction assignments from drifting apart, and the existing comment about 29 and 30 is just such a warning.

To decide friction in one go, the code has to know whether the contact is a wheel contact before it picks the material. Today the feature code is decoded after the matrices. Decoding reads only `featureCode` and writes only `isWheelContact` and `wheelIndex`, and none of the steps between read those two fields, so it can safely go first. `SetContactMaterial` then applies the light-piece rule straight away and leaves wheel contacts with the plain minimum.

The rest of the order matters and stays. The car pull has to come before the relative velocity and the matrices, because both are taken at the shifted point. `WheelContactSetup` still runs after the matrices, and the fields that the loop sets before it hold the same values as today. The row is filled last, because the wheel set-up may have moved the point. `FillContactRow` leaves the row's `a`, `b` and `contact` alone, since they are assigned before this loop runs.

Take a body with four wheels and friction 0.8 that hits a dynamic prop with no wheels, friction 0.6, mass 40 and a `contactPairCount` of 2, through a feature that is not a wheel. The present lines first store 0.6 and later overwrite it with 0. The new function stores 0.6 and replaces it with 0 before it returns, so the row receives 0 either way. If the same pair meets through a wheel feature, the override is skipped in both versions and 0.6 reaches `WheelContactSetup`.

A contact with the world has a null `bodyB`. There the friction and restitution are those of `bodyA` alone, the mass matrix has a single term, and `armB` is zero. `SetContactMaterial` handles this case first and returns, which also lets the rest of it use `b` without further checks. `PullCarContact` returns early for the world too, and otherwise tests the same car and wheels-on-ground conditions as the present `if`.

For the ramp, I derive both literals from `kMaxPasses`. In pass 0 the present expression gives −29/30, about −0.967, and the new one gives the same value because `kMaxPasses - 1` is 29. In pass 10 both compute about −0.633, and `std::fmin` picks −0.66. The sign is now applied after the division rather than before it, which does not affect the rounded quotient.

The difference only shows once someone changes the limit. With `kMaxPasses` at 20, the present ramp would still start at −29/30 and reach −0.66 at pass 10. The new ramp would start at −19/20 and reach −0.66 at pass 6, so it follows the shorter schedule. I keep the limit at 30, so nothing about today's schedule moves.

The last sorting pass becomes `kLastSortedPass`, with the value 3. The end condition in `Solve` uses it as well, so at least one pass always runs in the gathered order. It is a judgement to treat that 3 as the same rule, but the present condition has exactly this effect: passes 0 to 3 are always followed by another, and at least five run. A joint in the list or a wheel contact still keeps the loop going to the limit.

Bit-identical results are the main constraint, because the world promises that stepping the same scene twice gives the same states. I therefore keep each arithmetic expression in its present term order and do not simplify any of them. The depth allowance of 0.005 also stays where it is, in the branch for contacts that are not wheel contacts.

The tests that already call `Solve` should pass unchanged. A useful extra check would pin the friction outcome for a light prop touched by a wheeled body, once with a `contactPairCount` of 1 and once with 2, expecting the minimum of the frictions in the first case and 0 in the second. Another could check that a solve without contacts or joints sets `lastPassCount` to 5, which fixes the link between the sorting passes and the end of the loop.

@@ -9,9 +9,13 @@
 namespace bm {
 namespace {
 
-// Caps the bounce rounds as well as the contact passes. ContactPass writes its restitution ramp
-// with 29 and 30, which have to change along with this.
+// Caps the bounce rounds as well as the contact passes; ContactPass derives its restitution ramp
+// from it.
 constexpr int32_t kMaxPasses = 30;
+
+// The last pass that sorts the contacts afresh. Later passes keep its order, and at least one of
+// them always runs.
+constexpr int32_t kLastSortedPass = 3;
 
 Mat3 Inverse(const Mat3& m) {
     Mat3 r;
@@ -25,6 +29,77 @@
 Vec3 RelativeVelocity(const RigidBody& a, const RigidBody* b, const Vec3& p) {
     const Vec3 vb = b != nullptr ? b->PointVelocity(p) : Vec3{};
     return vb - a.PointVelocity(p);
+}
+
+// --- Contact set-up, in the order in which Solve runs the steps ---
+
+// Bits 24 to 27 of the feature code hold the kind of feature and the low 16 bits an index, which
+// is a wheel's only if the kind is kFeatureWheel.
+void ClassifyContact(Contact& c) {
+    c.isWheelContact = ((c.featureCode >> 24) & 0xFu) == kFeatureWheel;
+    c.wheelIndex = static_cast<int32_t>(c.featureCode & 0xFFFFu);
+}
+
+// Pulls car contacts towards the line between the two centres of mass, within the contact plane.
+// Both bodies need a wheel on the ground.
+void PullCarContact(Contact& c) {
+    const RigidBody& a = *c.bodyA;
+    const RigidBody* b = c.bodyB;
+    if (b == nullptr || !(a.isCar || b->isCar)) return;
+    if (!(a.wheelsOnGround > 0 && b->wheelsOnGround > 0)) return;
+    Vec3 m = (a.position + a.comOffset + b->position + b->comOffset) * 0.5f - c.point;
+    const float lengthSq = LengthSquared(m);
+    // The pull is capped at length 0.5 and then halved, so the point moves by 0.25 at most,
+    // however far away the midpoint is.
+    if (lengthSq > 0.25f) m = m * (0.5f / std::sqrt(lengthSq));
+    c.point += (m - c.normal * Dot(m, c.normal)) * 0.5f;
+}
+
+// A light piece that already touches something else.
+bool IsLightTouchingPiece(const RigidBody& x) {
+    return x.contactPairCount > 1 && x.mass < 100.0f && x.IsDynamic();
+}
+
+// The whole choice of friction and restitution; it needs the contact classified.
+void SetContactMaterial(Contact& c) {
+    const RigidBody& a = *c.bodyA;
+    const RigidBody* b = c.bodyB;
+    if (b == nullptr) {
+        c.frictionCoefficient = a.friction;
+        c.restitution = a.restitution;
+        return;
+    }
+    // The more slippery body decides the friction, while restitution is the mean of the two.
+    c.frictionCoefficient = std::fmin(a.friction, b->friction);
+    c.restitution = (a.restitution + b->restitution) * 0.5f;
+    if (c.isWheelContact) return;
+    // Wheeled bodies do not drag along light pieces that already touch something else. With zero
+    // friction the light piece can still be pushed along the normal, but no longer pulled sideways.
+    const bool aWouldDragB = a.wheelCount > 0 && b->wheelCount == 0 && IsLightTouchingPiece(*b);
+    const bool bWouldDragA = b->wheelCount > 0 && a.wheelCount == 0 && IsLightTouchingPiece(a);
+    if (aWouldDragB || bWouldDragA) c.frictionCoefficient = 0.0f;
+}
+
+// The impulse matrix of the pair at the contact point, and its inverse.
+void SetContactMatrices(Contact& c) {
+    c.massMatrix = ContactImpulseMatrix(*c.bodyA, c.point);
+    if (c.bodyB != nullptr) c.massMatrix = c.massMatrix + ContactImpulseMatrix(*c.bodyB, c.point);
+    c.invMassMatrix = Inverse(c.massMatrix);
+}
+
+// Copies what the passes read of a finished contact. The row's solver bodies and contact index are
+// set by PrepareSolverBodies and stay as they are.
+void FillContactRow(const Contact& c, ContactRow& row) {
+    const RigidBody* b = c.bodyB;
+    row.armA = ToLanes(c.bodyA->ArmTo(c.point));
+    row.armB = b != nullptr ? ToLanes(b->ArmTo(c.point)) : Lanes{};
+    row.normal = ToLanes(c.normal);
+    row.depth = c.depth;
+    row.frictionCoefficient = c.frictionCoefficient;
+    row.invMassMatrix = ToLaneMatrix(c.invMassMatrix);
+    row.isWheelContact = c.isWheelContact;
+    // Lets the bounce phase and ApplyToSolverPair skip b when it is static or the world.
+    row.bMoves = b != nullptr && b->IsDynamic() ? 1 : 0;
 }
 
 // The impulse that leaves the pair separating at e·|vn| without sliding, or,
@@ -133,8 +208,8 @@
         // already has a copy.
         body.solverSlot = -1;
     }
-    // The gathered impulses started from the totals after pass 3, so they replace the values in
-    // contact order instead of being added to them.
+    // The gathered impulses started from the totals after kLastSortedPass, so they replace the
+    // values in contact order instead of being added to them.
     for (size_t k = 0; k < passRows_.size(); ++k)
         contactImpulses_[static_cast<size_t>(passRows_[k].contact)] = passImpulses_[k];
     for (int32_t i = 0; i < contactCount; ++i)
@@ -166,33 +241,16 @@
     bool anyWheelContact = false;
     for (int32_t i = 0; i < contactCount; ++i) {
         Contact& c = contacts[i];
-        ContactRow& row = contactRows_[static_cast<size_t>(i)];
-        RigidBody& a = *c.bodyA;
-        RigidBody* b = c.bodyB;
-        if (b != nullptr && (a.isCar || b->isCar) && a.wheelsOnGround > 0 && b->wheelsOnGround > 0) {
-            // Pull car contacts towards the line between the two centres of
-            // mass, within the contact plane.
-            Vec3 m = (a.position + a.comOffset + b->position + b->comOffset) * 0.5f - c.point;
-            const float lengthSq = LengthSquared(m);
-            // The pull is capped at length 0.5 and then halved, so the point moves by 0.25 at
-            // most, however far away the midpoint is.
-            if (lengthSq > 0.25f) m = m * (0.5f / std::sqrt(lengthSq));
-            c.point += (m - c.normal * Dot(m, c.normal)) * 0.5f;
-        }
-        // The more slippery body decides the friction, while restitution is the mean of the two.
-        c.frictionCoefficient = b != nullptr ? std::fmin(a.friction, b->friction) : a.friction;
-        c.restitution = b != nullptr ? (a.restitution + b->restitution) * 0.5f : a.restitution;
+        // The kind of contact comes first because the material depends on it, and the pull comes
+        // before everything that is taken at the point.
+        ClassifyContact(c);
+        PullCarContact(c);
+        SetContactMaterial(c);
         // Taken at the shifted point and before any impulse; ReportContacts later measures the
         // velocity change against it.
-        c.initialRelativeVelocity = RelativeVelocity(a, b, c.point);
+        c.initialRelativeVelocity = RelativeVelocity(*c.bodyA, c.bodyB, c.point);
         c.accumulatedImpulse = {};
-        c.massMatrix = ContactImpulseMatrix(a, c.point);
-        if (b != nullptr) c.massMatrix = c.massMatrix + ContactImpulseMatrix(*b, c.point);
-        c.invMassMatrix = Inverse(c.massMatrix);
-        // Bits 24 to 27 of the feature code hold the kind of feature and the low 16 bits an index,
-        // which is a wheel's only if the kind is kFeatureWheel.
-        c.isWheelContact = ((c.featureCode >> 24) & 0xFu) == kFeatureWheel;
-        c.wheelIndex = static_cast<int32_t>(c.featureCode & 0xFFFFu);
+        SetContactMatrices(c);
         if (c.isWheelContact) {
             anyWheelContact = true;
             WheelContactSetup(c);
@@ -200,28 +258,9 @@
             // Depth is a separation, negative when the shapes overlap. The added 0.005 leaves a
             // slight overlap uncorrected, so −0.02 is treated as −0.015.
             c.depth += 0.005f;
-            if (b != nullptr) {
-                // Wheeled bodies do not drag along light pieces that already
-                // touch something else.
-                auto light = [](const RigidBody& x) {
-                    return x.contactPairCount > 1 && x.mass < 100.0f && x.IsDynamic();
-                };
-                // With zero friction the light piece can still be pushed along the normal, but no
-                // longer pulled sideways.
-                if (a.wheelCount > 0 && b->wheelCount == 0 && light(*b)) c.frictionCoefficient = 0.0f;
-                if (b->wheelCount > 0 && a.wheelCount == 0 && light(a)) c.frictionCoefficient = 0.0f;
-            }
         }
         // The point is final now (the wheel set-up may have moved it).
-        row.armA = ToLanes(a.ArmTo(c.point));
-        row.armB = b != nullptr ? ToLanes(b->ArmTo(c.point)) : Lanes{};
-        row.normal = ToLanes(c.normal);
-        row.depth = c.depth;
-        row.frictionCoefficient = c.frictionCoefficient;
-        row.invMassMatrix = ToLaneMatrix(c.invMassMatrix);
-        row.isWheelContact = c.isWheelContact;
-        // Lets the bounce phase and ApplyToSolverPair skip b when it is static or the world.
-        row.bMoves = b != nullptr && b->IsDynamic() ? 1 : 0;
+        FillContactRow(c, contactRows_[static_cast<size_t>(i)]);
     }
 
     SetupJoints(stepTime);
@@ -280,10 +319,10 @@
         // returned.
         const bool anyJoint = SolveJoints(stepTime);
         lastPassCount = pass + 1;
-        // Passes 0 to 3 are always followed by another, so at least five run. After that the loop
-        // ends once no contact applied an impulse; a joint in the list, even a disabled one, or a
-        // wheel contact keeps it going to the limit.
-        if (!((anyJoint || applied || pass <= 3) && pass + 1 < kMaxPasses)) break;
+        // A sorting pass is always followed by another pass, so at least five run. After that the
+        // loop ends once no contact applied an impulse; a joint in the list, even a disabled one,
+        // or a wheel contact keeps it going to the limit.
+        if (!((anyJoint || applied || pass <= kLastSortedPass) && pass + 1 < kMaxPasses)) break;
     }
     WriteBackSolverBodies();
 }
@@ -377,12 +416,13 @@
 bool PhysicsWorld::ContactPass(float stepTime, int32_t pass) {
     // A negative e removes only the share 1 + e of the approach: 1/30 in pass 0, growing to 0.34
     // from pass 10 on. A biased speed of −3 becomes −2.9 in pass 0 and −1.98 in the late passes.
-    const float e = std::fmin(-static_cast<float>(29 - pass) / 30.0f, -0.66f);
-    // Passes 0 to 3 sort afresh by the current velocities and walk the rows
-    // through the order; later passes keep the order of pass 3 and walk the
-    // rows copied into it.
+    const float remaining = static_cast<float>(kMaxPasses - 1 - pass) / static_cast<float>(kMaxPasses);
+    const float e = std::fmin(-remaining, -0.66f);
+    // Passes up to kLastSortedPass sort afresh by the current velocities and
+    // walk the rows through the order; later passes keep the last order and
+    // walk the rows copied into it.
     bool applied = false;
-    if (pass <= 3) {
+    if (pass <= kLastSortedPass) {
         OrderPassRows();
         const FloatKeyPair* order = solveScratch_.data();
         const ContactRow* rows = contactRows_.data();
@@ -392,7 +432,7 @@
             if (PassContact(rows[i], impulses[i], stepTime, pass, e)) applied = true;
         }
         // Gathered after the pass has run, so the copied totals include its impulses.
-        if (pass == 3) GatherPassRows();
+        if (pass == kLastSortedPass) GatherPassRows();
         return applied;
     }
     const ContactRow* rows = passRows_.data();
